The layer-move tests leave two parts of the user's choice unchecked. Lines are told apart by colour but never by line type, and the option that takes all texts regardless of kind is never switched on. If the move ignored either setting, the tests would still pass and a user's data could land on the wrong layer. Please cover both: a line of another line type must stay where it is, and the all-texts option must move texts whose kinds are not marked while still respecting source layers, group and chosen data kinds. Undo should be checked too.

The layer move is steered by a `TLayerArrangeChoice`, which holds the list kinds, a line colour, a line type, the text kinds and `AllTexts`. The present move test puts lines `Taken` and `OtherColour` on layer 1 of group 0, and only the colour separates them. Both keep the line type that `PutLine` gives, which is 1, the same as the default `LineType` of the choice. A move that never looked at the line type would therefore give exactly the results this test expects.

The text side has a similar gap. That test marks text kind 3, and its text assertion expects one text on the write layer, so it covers the selective path. `AllTexts` defaults to false, and I want a case that switches it on with no text kind marked at all. That way the flag alone has to explain why a text moves.

For the line type I extend the existing scenario instead of building another one. A line `OtherType` goes on the same source layer with colour 1 and `LineType` 2, so the line type is the only thing that can keep it back. If the move ignored the type, this line would join the write layer. The count on layer 0 would then be 3 instead of the expected 2, and `IndexOf` would return -1 for it. With the rule respected, the count stays 2 and the loop over the staying entities finds it.

That extra line also affects the check after the undo. Today layer 1 holds two lines once the step is taken back: `Taken` and `OtherColour`. With `OtherType` beside them the right number is 3, so both the expected count and the comment above it have to change. This does not weaken the check, because it still demands the exact number of lines on the layer, and `Taken` must still be found by its old pointer.

For the texts I prefer a separate test. Switching `AllTexts` on in the existing scenario would destroy the case it has for a text kind that is not chosen. The new test puts three texts on layer 1: kind 0, kind 3, and kind 3 with `VerticalFlag` added, which is stored as 103. `TextKinds` is left empty. The vertical one is worth having because its stored value lies far outside the range of `TextKinds`, so the flag must work without depending on that array.

The same test needs data that `AllTexts` must not take. A text on layer 2 lies on a layer that is not a source, a text on layer 1 of group 4 lies in another group, and a line on layer 1 belongs to a list kind that is not ticked. The group case needs a small extension of `PutText`, which currently passes 0 as the group both to the constructor and to `InsertInLayer`. A trailing `Group` parameter with default 0 keeps the existing calls as they are, and both places should use it, although `InsertInLayer` by itself gives the entity the group of its bucket.

I write to layer 5 because the scenario puts nothing there, which makes the counts easy to read. After the move, `Moved[lkTexts]` must be 3 and `Moved[lkLines]` 0, with three texts on layer 5 and none left on layer 1 of group 0. If the flag were ignored, the empty `TextKinds` would let nothing through and the first count would be 0. If the flag reached past the sources or the group, the count would be above 3 and one of the texts meant to stay would be missing from the list.

Finally, the test closes the step and undoes it, expecting three texts back on layer 1 and none on layer 5. The move logs each entity as a deletion and an addition, so this confirms that one undo reverses the whole group of texts. I leave out the dot colour, because it is a separate setting and needs its own kind of entity. The expectations follow from the documented contract of `MoveToWriteLayer`, so the program itself should need no change.

@@ -123,12 +123,12 @@
 
 class LayerArrangeTest : public OperationsTest {
  protected:
-  TMvkText* PutText(int Kind, int Layer) {
+  TMvkText* PutText(int Kind, int Layer, int Group = 0) {
     auto Text = std::make_unique<TMvkText>(TFPoint{1, 1}, 0, static_cast<uint8_t>(Kind), "A", 0, TFPoint{2, 1}, 0,
-                                           static_cast<uint8_t>(Layer), 0);
+                                           static_cast<uint8_t>(Layer), static_cast<uint8_t>(Group));
     // Taken before the move, since the list owns the text afterwards.
     TMvkText* Raw = Text.get();
-    Doc(lkTexts).InsertInLayer(0, Layer, std::move(Text));
+    Doc(lkTexts).InsertInLayer(Group, Layer, std::move(Text));
     return Raw;
   }
 };
@@ -137,6 +137,9 @@
   TMvkLine* Taken = PutLine({0, 0}, {1, 0}, 0, 1);
   TMvkLine* OtherColour = PutLine({0, 1}, {1, 1}, 0, 1);
   OtherColour->Color = 2;
+  // Of the chosen colour, so only its line type keeps it back.
+  TMvkLine* OtherType = PutLine({0, 5}, {1, 5}, 0, 1);
+  OtherType->LineType = 2;
   TMvkLine* NotSource = PutLine({0, 2}, {1, 2}, 0, 2);
   TMvkLine* OtherGroup = PutLine({0, 3}, {1, 3}, 4, 1);
   // Already on the layer written to, which is also marked as a source below; it must be neither
@@ -158,8 +161,9 @@
   // The line that was there before plus the one moved in.
   EXPECT_EQ(Doc(lkLines).LayerCount(0, 0), 2);
   EXPECT_EQ(Doc(lkTexts).LayerCount(0, 0), 1);
-  for (const TMvkData* Stays : {static_cast<const TMvkData*>(OtherColour), static_cast<const TMvkData*>(NotSource),
-                                static_cast<const TMvkData*>(OtherGroup), static_cast<const TMvkData*>(OnTarget)}) {
+  for (const TMvkData* Stays : {static_cast<const TMvkData*>(OtherColour), static_cast<const TMvkData*>(OtherType),
+                                static_cast<const TMvkData*>(NotSource), static_cast<const TMvkData*>(OtherGroup),
+                                static_cast<const TMvkData*>(OnTarget)}) {
     EXPECT_NE(IndexOf(lkLines, Stays), -1);
   }
   EXPECT_EQ(OtherGroup->LayerGroup, 4);
@@ -172,9 +176,40 @@
   std::string Caption;
   ASSERT_TRUE(Host.Model.Undo(Back, Caption, true));
   // Undo puts back the very same object, so the old pointer is found again, and layer 1 holds it
-  // beside the line of the other colour.
+  // beside the lines of the other colour and of the other line type.
   EXPECT_NE(IndexOf(lkLines, Taken), -1);
-  EXPECT_EQ(Doc(lkLines).LayerCount(0, 1), 2);
+  EXPECT_EQ(Doc(lkLines).LayerCount(0, 1), 3);
+}
+
+// AllTexts lifts the choice of text kinds and nothing else: TextKinds stays empty here, while the
+// list kinds, the source layers and the group still limit what is moved.
+TEST_F(LayerArrangeTest, AllTextsMovesUnmarkedTextKindsWithinTheOtherChoices) {
+  // Kind 0, a numbered kind, and the same kind written vertically.
+  PutText(0, 1);
+  PutText(3, 1);
+  PutText(TMvkText::VerticalFlag + 3, 1);
+  const TMvkText* NotSource = PutText(3, 2);
+  const TMvkText* OtherGroup = PutText(3, 1, 4);
+  const TMvkLine* NotTicked = PutLine({0, 0}, {1, 0}, 0, 1);
+  std::array<bool, 16> Sources{};
+  Sources[1] = true;
+  TLayerArrangeChoice Choice;
+  Choice.Kinds[lkTexts] = true;
+  Choice.AllTexts = true;
+  const std::array<int, 10> Moved = MoveToWriteLayer(Host.Model, 0, Sources, 5, Choice);
+  EXPECT_EQ(Moved[lkTexts], 3);
+  EXPECT_EQ(Moved[lkLines], 0);
+  EXPECT_EQ(Doc(lkTexts).LayerCount(0, 5), 3);
+  EXPECT_EQ(Doc(lkTexts).LayerCount(0, 1), 0);
+  EXPECT_NE(IndexOf(lkTexts, NotSource), -1);
+  EXPECT_NE(IndexOf(lkTexts, OtherGroup), -1);
+  EXPECT_NE(IndexOf(lkLines, NotTicked), -1);
+  ASSERT_TRUE(Host.Model.UndoList->CloseUndoStep("レイヤ整理"));
+  int Back[10]{};
+  std::string Caption;
+  ASSERT_TRUE(Host.Model.Undo(Back, Caption, true));
+  EXPECT_EQ(Doc(lkTexts).LayerCount(0, 1), 3);
+  EXPECT_EQ(Doc(lkTexts).LayerCount(0, 5), 0);
 }
 
 }  // namespace
